Looking up a plug-in added since the world read the manifests fails when its bundle URI lacks the final slash: the folder's manifest isn't found and the result is null. Both spellings of the folder's URI should find the plug-in, so that newly installed plug-ins open.

When the first lookup misses and a non-empty bundleUri is given, Lv2PluginForUri turns that string into a node as it stands and passes it to lilv_world_load_bundle. lilv expects the URI of a bundle directory to end in a slash, because it resolves manifest.ttl relative to it. Under the usual rules for relative URIs, everything after the last slash of the base is replaced. A folder URI without the final slash therefore loses the folder's own name.

Take file:///usr/lib/lv2/a.lv2 for a bundle the world has not read yet. Today the manifest resolves to file:///usr/lib/lv2/manifest.ttl, which is normally absent, so the second lookup misses as well and the function returns null. With the slash supplied, the node is file:///usr/lib/lv2/a.lv2/, the manifest resolves inside the folder, and the second lookup can find the plug-in. An input of file:///usr/lib/lv2/a.lv2/ already ends in a slash and produces the same node as before.

I want to do this where the bundle node is made, in a small helper beside the other internal ones, rather than ask callers for the right form. The instance code passes a stored bundleUri, which probably comes from a scan and has the slash already, but the function can accept either form at almost no cost. Trying the URI as given and retrying with a slash would be worse, since the first attempt could read a stray manifest in the parent folder. The helper looks at the last character, which is safe because the existing condition has already excluded a null or empty bundleUri. The caller still frees the node, and a failed node creation still skips the load.

A test should create a bundle after the world exists and look up its plug-in with the slash missing. The slashed form needs a separate new bundle, because the world keeps what it has loaded and the first lookup would otherwise succeed without using bundleUri.

@@ -130,6 +130,16 @@
   return *w;
 }
 
+// The node of a bundle's folder, which the caller frees. lilv resolves manifest.ttl relative to
+// this URI, and resolving drops whatever follows the last slash: without a final one,
+// file:///lv2/a.lv2 would lead to file:///lv2/manifest.ttl. So a missing slash is added here.
+// The URI must not be null or empty.
+LilvNode* BundleFolderUri(LilvWorld* w, const char* bundleUri) {
+  std::string folder = bundleUri;
+  if (folder.back() != '/') folder += '/';
+  return lilv_new_uri(w, folder.c_str());
+}
+
 }  // namespace
 
 LilvWorld* Lv2World() { return TheWorld().world; }
@@ -192,8 +202,9 @@
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
   // Loading happens only when a non-empty bundle URI is given and the first lookup missed.
   if (plugin == nullptr && bundleUri != nullptr && bundleUri[0] != '\0') {
-    // A bundle added since the world read the manifests.
-    LilvNode* bundle = lilv_new_uri(world, bundleUri);
+    // A bundle added since the world read the manifests. Its URI may come with or without the
+    // final slash.
+    LilvNode* bundle = BundleFolderUri(world, bundleUri);
     if (bundle != nullptr) lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
